When several files are chosen in an open dialog, a chosen name that already carries its own drive root or network share still gets the dialog's folder put in front of it. The result is a path that names no file, so the program cannot open what the user picked. Such a name should come back exactly as the dialog gave it, while plain names are still joined to the folder.

The loop in FileDialogPaths treats every part after the first as a bare file name and pushes folder + separator + parts[i]. That holds for ordinary choices, as the comment above it shows with "a.txt" and "b.txt" in "C:\Data". A multiple choice can also contain a name with a full path of its own, probably when the user picks a shortcut to a file elsewhere or types a quoted full path next to a plain name. The loop never looks at the form of the name, so it puts the folder in front of a path that is already complete.

Take the parts "C:\Data", "a.txt" and "D:\Other\b.txt". The present loop gives "C:\Data\a.txt", which is right, and "C:\Data\D:\Other\b.txt", which Windows cannot open. With a root folder "C:\" and the name "\\server\share\b.txt", separator is empty and the result starts with "C:" and three backslashes. After the change the first example gives "C:\Data\a.txt" and "D:\Other\b.txt", and the second gives "\\server\share\b.txt" unchanged.

I put the decision into a small helper, IsFullPath, beside the other text helper in the anonymous namespace, and let the loop choose between the name itself and the joined form. The dialog has already resolved the user's choice, so the form of the name is enough to decide and no file has to be looked up. A shell path function could answer a similar question, but it would bring in another library for two short comparisons. Mending the paths in the callers would be worse, because the bitmap conversion dialog asks for several files and should simply receive usable paths.

The helper accepts two forms: two leading backslashes, or a colon and a backslash as the second and third characters. Requiring the backslash after the colon keeps a name such as "a:stream", which means a named stream of the file "a", joined to the folder as it is today. Double-byte text needs no special walk here. A backslash at the very start cannot be a trail byte, and the one after it starts a new character. In code page 932 a colon is never a trail byte, so the backslash after it is a real one too. The length is checked before the third character is read, so a very short name falls through to the join.

The order and number of the returned paths stay the same, since each pass of the loop still pushes exactly one entry. A test should pin down a mixed list with one plain name and one name on another drive, a network share name under both an ordinary folder and a root folder, and a one-character name that is still joined. A folder followed by a single full path is also worth a case, because it must give that path alone.

@@ -81,6 +81,17 @@
   }
   return last;
 }
+
+// True when a chosen name carries its own place and needs no folder in front: it starts with a
+// drive and its root ("D:\Other\b.txt") or with a network share ("\\server\share\b.txt").
+bool IsFullPath(const std::string& name) {
+  // Plain byte tests are safe here: a backslash at the front, or behind another one, starts a
+  // character, and a colon is never the second byte of a double-byte character.
+  if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') return true;
+  // The backslash behind the colon is required, because "a:stream" is a stream of a file in the
+  // dialog's folder.
+  return name.size() >= 3 && name[1] == ':' && name[2] == '\\';
+}
 }  // namespace
 
 void SetFileDialogDisplayHooks(const FileDialogDisplayHooks& hooks) { s_Hooks = hooks; }
@@ -111,7 +122,14 @@
   // "C:\Data", "a.txt", "b.txt" give "C:\Data\a.txt" and "C:\Data\b.txt"; a root such as "C:\"
   // already has its backslash.
   const char* separator = EndsWithSeparator(folder) ? "" : "\\";
-  for (size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + separator + parts[i]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // A name may lie outside the folder, such as "D:\Other\b.txt" after "C:\Data"; it is then the
+    // whole path already.
+    if (IsFullPath(parts[i]))
+      paths.push_back(parts[i]);
+    else
+      paths.push_back(folder + separator + parts[i]);
+  }
   return paths;
 }
 
